Composing a wallpaper paints the monitors one after another on a single thread, so the processor's other cores stay idle. Where monitors overlap, pixels that a later monitor covers are also painted first and then overwritten.

The painting in compose_wallpapers, and so in compose_wallpaper, should be shared between the available cores when the canvas is large enough to gain from it, also when there is just one monitor. Parts hidden by a later monitor should not be painted. The finished canvas should look as it does today, small canvases should start no threads, and a failure to start a thread should not fail the wallpaper. paint_fill keeps its behaviour.

compose_wallpapers ends in a plain loop that calls paint_fill for each monitor in turn, with pictures[i % pictures.size()] as the picture. Everything happens on the calling thread, and each monitor is painted in full, whatever the next ones do to the same pixels. On a large canvas this is a lot of pixel work that splits up well, because a destination pixel depends on the picture and on its place in the monitor, not on its neighbours in the canvas.

The loop is correct today because of its order: where two monitors overlap, the later one wins. If I simply ran the paint_fill calls at the same time, two threads could write the same pixels, and the result would depend on timing. So the overlaps have to be settled before any thread starts.

monitor_layout.h already offers what I need. visible_parts returns, for each monitor, the rectangles inside the canvas that no later monitor covers, and its comment promises that painting only those gives the same result in any order and at the same time. Using it makes the writes disjoint, and it also removes the double painting.

Its rectangles cannot go to paint_fill as the area, though. The area decides the scale and the crop, so passing half a monitor would fit the whole picture into that half. I need two rectangles: the monitor, which fixes the geometry, and a clip, which limits what is written. The existing body already separates these ideas, since it computes left_edge, top_edge, right_edge and bottom_edge against the canvas and derives into_x and into_y from them.

I therefore turn that body into an internal paint_clipped with a fourth argument, and let the edges take the clip into account as well. paint_fill becomes a call with the area as its own clip. Its edges then come out as before: std::max({area.x, area.x, 0}) equals std::max(area.x, 0), and the same holds for the other three. The decode worker, which calls paint_fill directly, gets the pixels it gets now and no threads.

One thread per monitor would be the obvious split, but it is a poor one. The Wayland code calls compose_wallpaper with a single rectangle for the whole view, so it would gain nothing, and a large monitor beside a small one would leave a thread waiting. I cut each visible part into bands of 64 rows instead, and the threads take the next band from an atomic counter until none is left. Rows are contiguous in memory, so horizontal bands also suit the cache.

Take two monitors of 1920x1080, at (0, 0) and (1280, 0), on a 3200x1080 canvas. The present loop paints 2,073,600 pixels twice, 4,147,200 in all, although the canvas has 3,456,000. With the visible parts, the first monitor is left with 1280x1080 and the second is whole, so the 691,200 overlapped pixels are painted once. If visible_parts returns a single rectangle for each monitor, each is cut into 17 bands, of which the last has 56 rows. The amount of work allows 3,456,000 / 500,000, that is 6 threads, if the machine has that many cores.

For the second band of the first monitor, the clip starts at y = 64 while the monitor starts at y = 0, so into_y is 64. pixman adds into_x and into_y before it applies the transform, so row 64 is sampled at the same picture position whether the painting starts there or at the top. That is why the joints between bands should not show. I expect identical pixels, but pixman chooses its inner loops itself, so a test should confirm this.

Starting threads has a cost, and a small canvas should not pay it. I count the pixels to paint and allow one thread for each 500,000, at least one and no more than the cores reported. A 320x200 canvas, the size the fuzz test uses, has at most 64,000 pixels to paint. The division gives 0, which is raised to 1, so the calling thread paints its bands alone. hardware_concurrency may return 0 when the number is unknown, and that also counts as one core. The figure of 500,000 is a judgement, not a measurement.

The calling thread always takes part, so the helpers only add speed. If std::async throws std::system_error because no thread can be started, I catch it and carry on with the threads that exist, even if that is only the caller. I prefer std::async to a bare std::thread because its future waits for the thread on destruction. If another exception leaves the function, no helper goes on using the bands or the canvas after they are gone.

There is one trap in relying on visible_parts. paint_fill returns at once for a picture with no width or no height, so today a monitor with such a picture leaves whatever an earlier monitor painted beneath it. visible_parts knows nothing about pictures and would count that monitor as covering the earlier one, which would leave a black patch. I pass it an empty rectangle for such a monitor, which should cover nothing, so the earlier picture still shows.

The reductions before the painting stay on the calling thread. reduce_to_cover probably allocates a new picture for each halving, and the pixels of a picture may come from the process-wide source that set_pixel_source installs. I do not know whether that source accepts calls from several threads at once, so I leave it alone. The painting itself allocates no Image, and while it runs the pictures and the canvas's size and buffer pointer are only read. Each thread makes its own pixman wrappers around them.

Some comments have to follow. The one on wrap names paint_fill as the place where the target is wrapped, which is now paint_clipped. The one in compose_wallpapers speaks of the modulo below, which moves into the function that cuts the bands. The early return for an empty list of pictures still protects it.

A test should compare the canvas with one built by calling reduce_to_cover and paint_fill for the monitors in order, pixel by pixel. Worthwhile cases are a single large monitor, two that overlap, two identical rectangles, a monitor partly off the canvas, and an empty picture on top of a real one. The canvas must have at least 1,000,000 painted pixels, or the helpers never start. The comparison should cover both the unscaled copy and a fractional scale, because they take different pixman calls.

@@ -5,15 +5,24 @@
  * compose_wallpapers runs both stages over a canvas shared by the monitors, and shrink_to_fit runs
  * them for a single target. When the picture already matches the area along one side, paint_fill
  * copies pixels without resampling.
+ * compose_wallpapers paints only what shows of each monitor, cut into bands that several threads
+ * share when there is enough to paint.
  */
 #include "imaging/image_scaler.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,8 +32,8 @@
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
 
 // The pixman image borrows the pixels without copying them, so the Image must keep its buffer
-// while the wrapper lives. For the target in paint_fill this is what makes the painting land in
-// the canvas.
+// while the wrapper lives. For the target in paint_clipped this is what makes the painting land
+// in the canvas.
 PixmanImage wrap(const Image& image) {
     // pixman only reads a source image, whatever the pointer's constness.
     auto* bits = const_cast<std::uint32_t*>(image.pixels.data());
@@ -99,14 +108,20 @@
     return Offset{(picture.width - area.width) / 2, (picture.height - area.height) / 2};
 }
 
-void paint_fill(const Image& picture, Image& canvas, Rect area) {
+namespace {
+
+// Fills `area` as paint_fill does, but writes only the pixels inside `clip`, which is in canvas
+// coordinates like the area. The scale and the crop depend on the area alone, so an area painted
+// clip by clip looks the same as one painted at once. Threads may paint clips that do not overlap
+// on the same canvas at the same time.
+void paint_clipped(const Image& picture, Image& canvas, Rect area, Rect clip) {
     // The sizes are divisors further down, so empty ones must leave here.
     if (picture.width <= 0 || picture.height <= 0 || area.width <= 0 || area.height <= 0) return;
-    // The part of the area on the canvas, and where it starts within the area.
-    const int left_edge = std::max(area.x, 0);
-    const int top_edge = std::max(area.y, 0);
-    const int right_edge = std::min(area.x + area.width, canvas.width);
-    const int bottom_edge = std::min(area.y + area.height, canvas.height);
+    // The part of the area on the canvas and in the clip, and where it starts within the area.
+    const int left_edge = std::max({area.x, clip.x, 0});
+    const int top_edge = std::max({area.y, clip.y, 0});
+    const int right_edge = std::min({area.x + area.width, clip.x + clip.width, canvas.width});
+    const int bottom_edge = std::min({area.y + area.height, clip.y + clip.height, canvas.height});
     if (right_edge <= left_edge || bottom_edge <= top_edge) return;
     // An area starting at x = -100 has its column 100 at canvas column 0, so into_x is 100.
     const int into_x = left_edge - area.x;
@@ -152,6 +167,80 @@
                              0, left_edge, top_edge, width, height);
 }
 
+// Some rows of what shows of a monitor: the piece of work a thread takes at a time.
+struct Band {
+    const Image* picture;
+    Rect monitor;
+    Rect rows;
+};
+
+// Low enough that the threads finish at about the same time.
+constexpr int band_height = 64;
+// Starting a thread for fewer pixels than this is hardly worth it.
+constexpr std::int64_t pixels_per_thread = 500'000;
+
+// The bands do not overlap, so they can be painted in any order. `pictures` must not be empty.
+std::vector<Band> cut_into_bands(const std::vector<Image>& pictures, Size canvas_size,
+                                 std::span<const Rect> monitors) {
+    // An empty picture paints nothing, so its monitor must not hide the ones painted before it.
+    std::vector<Rect> painted(monitors.begin(), monitors.end());
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const Image& picture = pictures[i % pictures.size()];
+        if (picture.width <= 0 || picture.height <= 0) painted[i] = Rect{};
+    }
+    const std::vector<std::vector<Rect>> parts = visible_parts(painted, canvas_size);
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Pictures repeat in turn: with 2 pictures and 3 monitors, the third shows the first
+        // picture again.
+        const Image& picture = pictures[i % pictures.size()];
+        for (const Rect& part : parts[i]) {
+            const int bottom = part.y + part.height;
+            for (int y = part.y; y < bottom; y += band_height)
+                bands.push_back({&picture, painted[i],
+                                 {part.x, y, part.width, std::min(band_height, bottom - y)}});
+        }
+    }
+    return bands;
+}
+
+// How many threads should paint the bands, the calling one included.
+int painter_count(const std::vector<Band>& bands) {
+    std::int64_t pixels = 0;
+    for (const Band& band : bands)
+        pixels += static_cast<std::int64_t>(band.rows.width) * band.rows.height;
+    // The number of cores is 0 when it is not known.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / pixels_per_thread, 1,
+                                                     std::max<std::int64_t>(cores, 1)));
+}
+
+void paint_bands(const std::vector<Band>& bands, Image& canvas) {
+    std::atomic<std::size_t> next = 0;
+    const auto paint = [&] {
+        for (std::size_t i = next++; i < bands.size(); i = next++)
+            paint_clipped(*bands[i].picture, canvas, bands[i].monitor, bands[i].rows);
+    };
+    // A future from std::async waits for its thread when it is destroyed, so no helper outlives
+    // what the lambda refers to, even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const int painters = painter_count(bands);
+    try {
+        for (int i = 1; i < painters; ++i)
+            helpers.push_back(std::async(std::launch::async, paint));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the ones there are, at least this one, paint it all.
+    }
+    paint();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
+void paint_fill(const Image& picture, Image& canvas, Rect area) {
+    paint_clipped(picture, canvas, area, area);
+}
+
 Image compose_wallpaper(Image picture, Size canvas_size, std::span<const Rect> monitors) {
     std::vector<Image> pictures;
     pictures.push_back(std::move(picture));
@@ -162,17 +251,15 @@
                          std::span<const Rect> monitors) {
     Image canvas;
     canvas.allocate(canvas_size.width, canvas_size.height);
-    // Without pictures the canvas stays black; this also keeps the modulo below from dividing by
-    // zero.
+    // Without pictures the canvas stays black; this also keeps the modulo in cut_into_bands from
+    // dividing by zero.
     if (pictures.empty()) return canvas;
     // Pictures beyond the number of monitors are never painted, so reducing them would be wasted
     // work.
     for (std::size_t i = 0; i < pictures.size() && i < monitors.size(); ++i)
         reduce_to_cover(pictures[i], wanted_size(i, pictures.size(), monitors));
-    // Pictures repeat in turn: with 2 pictures and 3 monitors, the third shows the first picture
-    // again.
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        paint_fill(pictures[i % pictures.size()], canvas, monitors[i]);
+    // Where monitors overlap, the later one shows, and what it hides is not painted.
+    paint_bands(cut_into_bands(pictures, canvas_size, monitors), canvas);
     return canvas;
 }
 
